The AT parser fuzz target never lets the reader answer while a command is still being written, although a fast reader can do that. Let some commands get such an immediate answer, with and without a closing line, so that this re-entrant path is fuzzed too.

When the target sends a command, it picks a time-out, decides from `input.byte() % 8 == 0` whether the write fails, and calls `runCommand`. Nothing there sets `transport.onWrite`, so a successful write returns without any received bytes. The answer can therefore only come from a later step, when `sendCommand` has probably already suspended. `FuzzTransport` offers `onWrite` precisely so that a write can be answered at once. In that case `bytesReceived` fires inside `write`, and the parser may have to complete a command whose caller is not waiting yet. That ordering is easy to get wrong and deserves coverage.

I take the decision from the byte that already selects the failing write. Value 0 modulo 8 keeps its meaning, 1 now means an immediate answer, and the other values behave as before. An extra control byte for each command would shift the meaning of the bytes that follow a command in saved inputs, whereas this way only inputs that hit value 1 read further bytes. It also keeps a failed write and an answer apart, since a reader cannot answer a command that never reached it. A new step in the switch would not help, because the answer has to be in place before the command is sent.

The answer starts with a `+INV: ` line of up to 15 arbitrary bytes, so it also reaches the response handler that sometimes throws. It is followed by `OK`, `ERROR`, an `OK` without its terminator, or nothing. I assume that the first two end an AT command; the parser source should confirm this. The callback must be cleared after `runCommand`, because a command rejected while another is pending may never write, and its answer must not leak into a later one.

Take the control byte 9, followed by 0, 2, `a` and `b`. Today 9 only means that the write succeeds, and the other four bytes steer later steps. With the change, the write is answered with `+INV: ab\r\nOK\r\n` before it returns. No new assertion on the exit code is needed: the property to pin down is still that each started command finishes, whether the answer closes it or not.

@@ -23,6 +23,14 @@
     } catch (const reader::ParserException&) {
     }
     ++*finished;
+}
+
+// What a quick reader sends back: a response line of arbitrary bytes, then a closing line that
+// is complete, cut short or missing.
+QByteArray immediateAnswer(fuzz::FuzzInput& input) {
+    static const char* const endings[] = {"OK\r\n", "ERROR\r\n", "OK", ""};
+    const char* ending = endings[input.byte() % 4];
+    return "+INV: " + input.bytes(input.byte() % 16) + "\r\n" + ending;
 }
 
 }  // namespace
@@ -54,9 +62,16 @@
                          }
                      }}};
                 const int timeoutMs = input.byte() % 3;  // none, or one that runs out at once
-                transport.failWrites = input.byte() % 8 == 0;
+                const int writeMode = input.byte() % 8;
+                transport.failWrites = writeMode == 0;
+                if (writeMode == 1) {
+                    // The answer arrives while the command is still being written.
+                    transport.onWrite = [&transport, answer = immediateAnswer(input)](
+                                            const QByteArray&) { transport.inject(answer); };
+                }
                 ++started;
                 callers.push_back(runCommand(*parser, timeoutMs, std::move(responses), finished));
+                transport.onWrite = nullptr;
                 break;
             }
             case 2:
